When a second start finds no shown window and falls back to waiting for the running copy to end, it pays attention only to the mutex. If a slowly starting copy shows its window during that wait, or another start becomes the first copy and does so, the waiting start sits out its time and gives up without bringing that window forward. The user is left with nothing in response to their start. A main window that appears during this wait should be asked to come forward, and the waiting start should then stop waiting. Taking over from a copy that ends must still work.

`WaitToBeFirst` makes one call, `Take(kClosingCopyWaitMs)`, which blocks on the mutex for up to 30,000 ms. It is written for one situation: a copy whose window has closed and whose process is about to end. The start sequence calls it after `BringRunningCopyForward` has returned false, so it also runs when the running copy is healthy but took longer than `kWindowWaitMs` to show its window. In that case the mutex is not released, and the single wait has no way to notice the window.

Take a copy that shows its window 12 seconds after the second start. `BringRunningCopyForward` stops looking after 10,000 ms and returns false. `Take` then waits another 30,000 ms, so `WaitToBeFirst` returns false at about 40 seconds, and the caller ends. The window has been on screen for 28 of those seconds, and nobody has asked it to come forward. A similar thing happens when two starts wait for a closing copy: one gets the mutex and shows its window, while the other waits until its time is up.

I want `WaitToBeFirst` to watch for both outcomes. It can wait on the mutex in slices of `kWindowPollMs` and call `ShownMainWindow` after each slice that does not get it. With the 12-second copy, the window is then found roughly 50 ms after it appears, the message is posted, and `WaitToBeFirst` returns false straight away. The caller already treats false as the sign to end, so the meaning of the result stays the same and no caller has to change.

Raising `kWindowWaitMs` would be simpler, but it would delay every takeover from a closing copy, because that time passes before anyone waits on the mutex. It would also do nothing for two competing starts. Calling `BringRunningCopyForward` inside the wait is no better, since it has a ten-second loop of its own that does not look at the mutex. What I need is only its last part, which grants the foreground and posts the message, so I move that into a helper, `AskToComeForward`, that both functions use.

The order within a slice matters. The mutex comes first, so a start that can take over does so before any window is considered. If a closed copy ends four seconds into the wait, the slice running at that moment gets the mutex and the function returns true, as the single long wait does today. Abandonment is covered too, because `Take` already accepts `WAIT_ABANDONED`. Between slices this start is briefly not queued on the mutex, so another start could get in ahead of it. That is acceptable now, since the winner's window is then found and brought forward.

Posting can fail even though a window is shown. `WaitToBeFirst` should return early only when `AskToComeForward` succeeds; otherwise it keeps waiting for the mutex until the deadline, which keeps today's fallback. The deadline is checked after each slice, so the total wait can exceed 30,000 ms by about one slice. After a long wait Windows may also refuse `AllowSetForegroundWindow`, because the user has moved on to something else. Its result is ignored today, and the message is posted regardless, so I leave that as it is.

A start that is already first must still return true at once, without looking for windows. This also covers a lock with no mutex, because the constructor sets `first_` in that case, so the loop never waits on a null handle.

An existing test expects `WaitToBeFirst` to return true for a second lock; it probably has no visible main window at that point, so it should keep passing. A new test should hold the lock on another thread, show a window with the expected class and caption after the wait has begun, and check that the call returns false well before 30 seconds and that the window receives `ComeForwardMessage()`. A second test should release the lock partway through with no window shown, and expect true.

@@ -14,12 +14,24 @@
 // A copy started a moment ago may not have shown its window yet.
 constexpr ULONGLONG kWindowWaitMs = 10'000;
 constexpr DWORD kWindowPollMs = 50;
-// A closed copy ends within its exchange's time bound.
+// A closed copy ends within its exchange's time bound. A copy that needs longer than
+// kWindowWaitMs to show its window is still noticed during this wait.
 constexpr DWORD kClosingCopyWaitMs = 30'000;
 
 HWND ShownMainWindow() {
   const HWND window = FindWindowW(WideFromGbk(kMainWindowClass).c_str(), WideFromGbk(kMainWindowCaption).c_str());
   return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Hands the foreground to the window's process and asks the window to come forward.
+// False when the message could not be posted.
+bool AskToComeForward(HWND window) {
+  // Windows refuses the foreground to a window that takes it by itself; this process was
+  // just started by the user and may hand it on.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  AllowSetForegroundWindow(process);
+  return PostMessageA(window, ComeForwardMessage(), 0, 0) != FALSE;
 }
 
 }  // namespace
@@ -43,8 +55,18 @@
 }
 
 bool OneCopyLock::WaitToBeFirst() {
-  if (!first_) first_ = Take(kClosingCopyWaitMs);
-  return first_;
+  if (first_) return true;
+  const ULONGLONG deadline = GetTickCount64() + kClosingCopyWaitMs;
+  do {
+    // The mutex goes before the window: a copy that has ended leaves its place to this one.
+    first_ = Take(kWindowPollMs);
+    if (first_) return true;
+    // The running copy was slow to show its window, or another start became the first
+    // copy meanwhile: that window is the one the user wants.
+    const HWND window = ShownMainWindow();
+    if (window && AskToComeForward(window)) return false;
+  } while (GetTickCount64() < deadline);
+  return false;
 }
 
 UINT ComeForwardMessage() {
@@ -59,11 +81,5 @@
     Sleep(kWindowPollMs);
     window = ShownMainWindow();
   }
-  if (!window) return false;
-  // Windows refuses the foreground to a window that takes it by itself; this process was
-  // just started by the user and may hand it on.
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  AllowSetForegroundWindow(process);
-  return PostMessageA(window, ComeForwardMessage(), 0, 0) != FALSE;
+  return window && AskToComeForward(window);
 }
